The held-key tests can pass without proving much. When a key is held and the keyboard focus disappears after the first press, the remaining presses are silently skipped, so a test that expects one action still succeeds. Such a loss of focus should fail the test, unless the key is meant to close the dialog. The attachment, predecessor and Remove button tests should also show that holding the same key a second time acts once more. Finally, cover closing the dialog with a held Escape or Return, including whether the task was saved.

These tests protect one rule: a key that is held down acts once, however many auto repeats follow. A test of that rule has two ways of being too weak. The repeats may never be delivered, or the key may stop working altogether after the first hold. The present code leaves room for both, and I want to close both gaps without touching the dialog itself.

The first weakness is in `Hold`. Its loop condition combines `n < times` with `WhoHasTheKeys() != nullptr`, so the loop ends quietly as soon as no widget has the focus. That is sensible when the key has closed the dialog, and the comment gives exactly that reason. But the same exit applies when the dialog is still open and the focus has simply been lost, and the caller gets no sign of it.

Take the Remove button test with `times` equal to 3. Suppose the first Return removes a row and the focus then vanishes. Under the present lines only one press is sent, the row count is `rows - 1`, and the check passes although no repeat was ever tried. With the stricter helper the second press finds no target, and the test fails with the message "nobody has the keys at press 2".

I considered returning the number of delivered presses from `Hold` and comparing it in every test. That would work, but each caller would have to remember the comparison, and a new test that forgot it would be as weak as before. Putting the assertion inside `Hold` makes the strict behaviour the default, and the tests that already call it become sharper with no change to their own lines.

The legitimate early stop still needs a home. I therefore split the sending of one press into `Press`, which returns false when nobody has the keys, and build two helpers on it. `Hold` requires every press to arrive. `HoldAcrossClosing` requires only the first press to arrive and then continues until the requested count is reached or the focus is gone. Requiring the first press matters here too, because otherwise a closing test could send nothing at all and give a confusing failure later.

`Press` looks the target up once and uses that pointer for both the null check and `sendEvent`. The lookup still happens anew for each press, which has to stay: the press before may have ended a cell edit or closed a list, and the next repeat must go to the widget that has the keys now. The `autorep` argument also keeps its meaning, so only the first press of a hold is a genuine one.

An existing call that could clash with the stricter rule is the one that closes the dialog with a fresh Escape. It asks for a single press, and that press is delivered while the dialog is still open, so the assertion holds. The Escape holds before it are also fine: if the focus had been lost during them, the fresh Escape right afterwards would have had no target and the dialog would not have closed. For the Return that ends a cell edit I expect the table to take the focus back, as Qt item views do when an editor that has the focus closes.

The second weakness concerns what happens after a hold. The predecessor test holds Delete once and expects `rows - 1`. The Remove button test does the same with Return. If the handling of held keys swallowed every later press of that key as well, both tests would still pass, yet a person could remove only one row for as long as the dialog was open.

So I repeat the hold in those tests and expect one more row to go each time. If `rows` is 4 at the start of the predecessor test, the present lines check only that 3 remain after the first hold. The new loop checks for 3 after the first hold and for 2 after the second. A key that went dead would leave 3 and fail, and a key that acted on its repeats would already fail in the first round.

For the predecessor table I add one more predecessor to the plan, the task "Survey". Then the second removal, like the first, still leaves a predecessor behind, and the test does not depend on how the table behaves once the last one is gone. I set the current index again before each hold, because where the selection lands after a removal is not what this test is about. In the button test three attachments are already enough for two removals, and I select the cell and focus the button again for the same reason.

The attachment test gets the same treatment. Today it holds Return and then Space, once each, so no key is ever used twice. With an inner loop of two holds per key, and `targets` cleared before each, every hold must record exactly one opened link. The failure message carries the key and the number of the hold, so that a failure in the second round is recognisable.

The third gap is closing. The last test sends lone auto repeats to `TxtName`, `CmdOK` and `CmdCancel` and expects the dialog to stay open. That is right, but it would also pass if those keys did nothing at all. I finish it with a fresh Return on `CmdCancel`, which still has the focus from the final round of the loop. That press must close the dialog, which shows that ignoring a stray repeat does not block the genuine press that follows.

A separate test then holds a key where it is supposed to close the dialog: Escape on each of the three fields, and Return on the two buttons. Visibility alone cannot tell accepting from cancelling, so I also compare `ending()` of the form. `EditTask` defines `Saved` for leaving by `CmdOK` with everything saved and `Unsaved` for leaving other than by `CmdOK`, which is precisely the distinction needed. I put the saving case last, so the rounds that cancel run on a plan that no earlier round has saved.

I leave out Return on `TxtName`. Whether that accepts the dialog depends on which button is the default, and nothing in these tests settles it, so an expectation there would be a guess. I also make no claim about how many repeats arrive after closing, since that depends on when the window system takes the focus away. The closing helper tolerates either outcome, and the checks look only at the result.

Reading `ending()` after the window has closed should be safe, because the steps probably run inside the modal loop, so the form outlives them; the Escape test already reads `window` after closing in the same way. The test needs the full definition of `EditTask`, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file also has to mention the stricter helper and the wider coverage.

@@ -3,8 +3,10 @@
  * presses with no release, acts only once. The fixture makes a linked plan where "Build" comes
  * after "Draw", and Use opens "Build", runs the given steps and cancels if the dialog is still
  * open. Hold sends the presses to whatever widget has the keys at each step, so a first press that
- * opens or closes an editor or popup sends the repeats to the new widget. The tests cover opening
- * an attachment, ticking a person, removing rows, ending a cell edit and pressing buttons.
+ * opens or closes an editor or popup sends the repeats to the new widget. It fails the test when a
+ * press finds no widget; HoldAcrossClosing is for keys that close the dialog. The tests cover
+ * opening an attachment, ticking a person, removing rows, ending a cell edit, pressing buttons and
+ * closing the dialog. Some hold the same key a second time, which must act once more.
  */
 #include "qt/HeldKeys.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include "mrlxmlclass/dialog/EditTask.h"
 #include "tests/qt/QtDialog.h"
 
 namespace mrlxmlclass::testing {
@@ -46,16 +49,30 @@
     return popup != nullptr ? popup->focusWidget() : QApplication::focusWidget();
 }
 
-/// The key tells whoever has the keys so many times that it is down.
+/// Tells whoever has the keys once that the key is down; false when nobody has them.
+bool Press(Qt::Key key, const char* text, bool repeated) {
+    // The target is looked up again on each press, as the press before may have moved the focus.
+    QWidget* const target = WhoHasTheKeys();
+    if (target == nullptr) return false;
+    QKeyEvent down(QEvent::KeyPress, key, {}, text, /*autorep=*/repeated);
+    QCoreApplication::sendEvent(target, &down);
+    Settle();
+    return true;
+}
+
+/// The key tells whoever has the keys so many times that it is down; each time somebody must have them.
 void Hold(Qt::Key key, const char* text, int times) {
-    // Stops early once no widget has the focus, such as when the dialog has closed; only the first
-    // press is not an auto repeat.
-    for (int n = 0; n < times && WhoHasTheKeys() != nullptr; ++n) {
-        QKeyEvent down(QEvent::KeyPress, key, {}, text, /*autorep=*/n > 0);
-        // The target is looked up again on each press, as the press before may have moved the
-        // focus.
-        QCoreApplication::sendEvent(WhoHasTheKeys(), &down);
-        Settle();
+    // Only the first press is not an auto repeat. A repeat that reaches nobody would prove nothing.
+    for (int n = 0; n < times; ++n) {
+        ASSERT_TRUE(Press(key, text, n > 0)) << "nobody has the keys at press " << n + 1;
+    }
+}
+
+/// The same for a key that closes the dialog: the repeats may find nobody any more.
+void HoldAcrossClosing(Qt::Key key, const char* text, int times) {
+    ASSERT_TRUE(Press(key, text, false)) << "nobody has the keys at the first press";
+    for (int n = 1; n < times; ++n) {
+        if (!Press(key, text, true)) return;
     }
 }
 
@@ -65,10 +82,14 @@
         Find<QTabWidget>(window, "TabTask").setCurrentIndex(2);
         ClickCell(Find<QTableView>(window, "gridattachement"), 0, 0);
         for (const auto& [key, text] : {std::pair(Qt::Key_Return, "\r"), {Qt::Key_Space, " "}}) {
-            // targets records what the shell was asked to open, so it is cleared before each key.
-            plan.platform.shell.targets.clear();
-            Hold(key, text, 3);
-            EXPECT_EQ(plan.platform.shell.targets, (std::vector<String>{"http://www.one.example"})) << key;
+            // The second hold of the same key must open the attachment once more.
+            for (int hold = 1; hold <= 2; ++hold) {
+                // targets records what the shell was asked to open, so it is cleared before each hold.
+                plan.platform.shell.targets.clear();
+                Hold(key, text, 3);
+                EXPECT_EQ(plan.platform.shell.targets, (std::vector<String>{"http://www.one.example"}))
+                    << key << ", hold " << hold;
+            }
         }
     });
 }
@@ -90,16 +111,20 @@
 }
 
 TEST_F(HeldKeys, TakesOnePredecessorOffThoughDeleteIsHeld) {
-    plan.Task("Permit").From(Monday).About("Build").After("Permit");
+    plan.Task("Permit").From(Monday);
+    plan.Task("Survey").From(Monday).About("Build").After("Permit").After("Survey");
     Use([](QWidget& window) {
         Find<QTabWidget>(window, "TabTask").setCurrentIndex(1);
         auto& table = Find<QTableView>(window, "VSFlexGridPredecessor");
         table.setFocus();
         const int rows = table.model()->rowCount();
-        table.setCurrentIndex(table.model()->index(0, 1));
-        // Three presses of Delete must remove one predecessor, not three.
-        Hold(Qt::Key_Delete, "", 3);
-        EXPECT_EQ(table.model()->rowCount(), rows - 1);
+        // Three presses of Delete must remove one predecessor, not three; a second hold removes one
+        // more.
+        for (int hold = 1; hold <= 2; ++hold) {
+            table.setCurrentIndex(table.model()->index(0, 1));
+            Hold(Qt::Key_Delete, "", 3);
+            EXPECT_EQ(table.model()->rowCount(), rows - hold) << "hold " << hold;
+        }
     });
 }
 
@@ -140,12 +165,14 @@
     Use([](QWidget& window) {
         Find<QTabWidget>(window, "TabTask").setCurrentIndex(2);
         auto& links = Find<QTableView>(window, "gridattachement");
-        ClickCell(links, 0, 0);
         const int rows = links.model()->rowCount();
-        Find(window, "CmdRemove").setFocus();
-        // With three attachments, a held Return on Remove must remove one row only.
-        Hold(Qt::Key_Return, "\r", 3);
-        EXPECT_EQ(links.model()->rowCount(), rows - 1);
+        // With three attachments, each held Return on Remove must remove one row only.
+        for (int hold = 1; hold <= 2; ++hold) {
+            ClickCell(links, 0, 0);
+            Find(window, "CmdRemove").setFocus();
+            Hold(Qt::Key_Return, "\r", 3);
+            EXPECT_EQ(links.model()->rowCount(), rows - hold) << "hold " << hold;
+        }
     });
 }
 
@@ -162,7 +189,32 @@
                 EXPECT_TRUE(window.isVisible()) << field;
             }
         }
-    });
+        // CmdCancel still has the focus; a fresh press acts although repeats were ignored before.
+        Hold(Qt::Key_Return, "\r", 1);
+        EXPECT_FALSE(window.isVisible());
+    });
+}
+
+TEST_F(HeldKeys, CloseTheDialogTheWayTheirFirstPressSays) {
+    struct Way {
+        const char* field;
+        Qt::Key key;
+        const char* text;
+        EditTask::Ending ending;
+    };
+    // The way that saves comes last, so that the others find the plan as it was made.
+    for (const Way& way : {Way{"TxtName", Qt::Key_Escape, "\x1b", EditTask::Ending::Unsaved},
+                           Way{"CmdOK", Qt::Key_Escape, "\x1b", EditTask::Ending::Unsaved},
+                           Way{"CmdCancel", Qt::Key_Escape, "\x1b", EditTask::Ending::Unsaved},
+                           Way{"CmdCancel", Qt::Key_Return, "\r", EditTask::Ending::Unsaved},
+                           Way{"CmdOK", Qt::Key_Return, "\r", EditTask::Ending::Saved}}) {
+        Use([&](QWidget& window) {
+            Find(window, way.field).setFocus();
+            HoldAcrossClosing(way.key, way.text, 3);
+            EXPECT_FALSE(window.isVisible()) << way.field << ", key " << way.key;
+            EXPECT_EQ(plan.form().ending(), way.ending) << way.field << ", key " << way.key;
+        });
+    }
 }
 
 }  // namespace
